A realm saved while its pass edits are suspended forgets what was still pending. Once read back, lifting the suspension rebuilds nothing and passability stays out of date. Reading a save also overrides config.NoPassability, because a realm saved unsuspended comes back unsuspended with the option on. A realm read suspended should have its passability rebuilt when edits resume, and the option should hold for read realms. Existing saves must stay readable.

Persist passes m_suspendPassEdits straight to the stream, so a read realm takes whatever flag the save holds. The pending box and type mask that belong to a suspension are not written beside it. After a successful read, the code marks the terrain heights dirty and initialises the walkable surfaces, but it queues no passability work. A realm that comes back suspended therefore has no record of the work that its saved grids may still lack.

The direct assignment also conflicts with config.NoPassability. The comment on that option says that the suspension stays and invalidations are only gathered, yet reading a save can replace the suspended state with false. Later invalidations would then run their rebuilds although the option is on. I read the flag into a local and, when reading, combine it with s_noPassability. When writing, the local holds the realm's current flag and m_suspendPassEdits is not assigned, so a save stores the same value as today.

Storing the pending box and mask would be the precise remedy, but it would change the record and break existing saves. Working the pending edits off before writing would make saving alter a realm that its caller suspended on purpose. Instead, a realm that is suspended after the read calls InvalidateRect with GetBox() and asAll. Under suspension that call should only gather the request, and the rebuild follows when the suspension is lifted. The price is that the first resume covers the whole realm even if little was pending. The record does not say how much was pending, so a smaller box would be a guess.

Take a realm saved suspended with a pending box from (0, 0) to (1000, 1000). Today it reads back with the flag true and no trace of that box, so resuming has nothing to work off for it. With the new lines the whole realm box is pending with the mask asAll, which includes the lost area. Now take a save whose flag is false, read with config.NoPassability on. Today m_suspendPassEdits becomes false; afterwards it is true and the realm's box is gathered. With the option off, the same save still reads as unsuspended and queues nothing extra.

The request has to come after the check for a missing map and after WalkableSurfaces::Init, so that only a realm with its main parts in place queues it. A save written under the option carries a true flag, so without the option it still reads as suspended and waits for someone to resume it; the difference is that resuming then has work to do. A test should save a suspended realm, read it, and check that PendingBox equals GetBox and PendingTypes equals asAll, then resume and check that the pending box is empty. A second test should read an unsuspended save with the option on and expect IsPassEditSuspended to be true. The comment on the option should also mention reading.

@@ -45,8 +45,9 @@
 RealmPathfindersMaker s_pathfindersMaker = nullptr;
 RoadSystemMaker s_roadSystemMaker = nullptr;
 
-// When on, the constructor starts the realm suspended, and ResumePassEdits and SetSuspendPassEdits
-// return at once, so the suspension stays and invalidations are only gathered.
+// When on, the constructor starts the realm suspended, a realm read from a stream is suspended
+// whatever its record says, and ResumePassEdits and SetSuspendPassEdits return at once, so the
+// suspension stays and invalidations are only gathered.
 LuaInt s_noPassability("config.NoPassability", nullptr, 0, kOnOff);
 LuaInt s_mapSlotReserve("config.MapSlotReserveSize", nullptr, 12, Within(0, 1024));
 
@@ -476,7 +477,12 @@
             m_map = read;
         }
     }
-    f.Text(m_name).Bool(m_suspendPassEdits);
+    // The flag passes through a local, because the record may come from a program that ran without
+    // config.NoPassability: its false must not lift the suspension the option asks for.
+    bool suspended = m_suspendPassEdits;
+    f.Text(m_name).Bool(suspended);
+    if (!f.IsWriting())
+        m_suspendPassEdits = suspended || s_noPassability;
     // Both branches fill the same place in the record. A save holding pathfinders, read by a
     // program without a maker, fails in the second one.
     if (m_pathfinders)
@@ -490,6 +496,12 @@
             return KSL::Debug::SetThreadError(kRealmError, "the saved realm has no map");
         m_terrain->InvalidateHeightRect(GetBox());
         WalkableSurfaces::Init(this);
+        // The record keeps the suspension but not the box and types that were pending under it, so
+        // the saved grids may be out of date anywhere. The whole realm is queued instead, as for a
+        // realm made from a folder, and is worked off when the suspension is lifted. A realm that
+        // was not suspended had nothing pending, and its grids are taken as they were read.
+        if (m_suspendPassEdits)
+            InvalidateRect(GetBox(), asAll);
     }
     PersistEditorTables(f);
     return f.Error();
